FormatNumbers can only fill in numbers in the order they are passed, so a translated message that needs them in a different word order shows wrong values. Let a text pick a number by position with "%1$d" to "%9$d". Texts using plain "%d" must keep their results.

FormatNumbers consumes its list strictly from left to right: each "%d" takes *next++, and any other character is copied. The sentence therefore has to mention the numbers in the order the caller passes them. The formats probably come from the string table, which language files can override, and a translator cannot change the order of the arguments. With {4, 3, 1399}, the text "%d..%d in row %d" comes out as "4..3 in row 1399", which is well formed but wrong.

The usual printf notation for this is "%N$d", so I will accept it beside "%d". Today "%2$d..%3$d in row %1$d" is copied unchanged, because no "%" in it is directly followed by "d". With the new branch the same text and numbers give "3..1399 in row 4". Switching to QString::arg would also allow reordering, but its markers are written differently, so existing "%d" texts would stop working. Reordering the arguments in the callers would only suit one language at a time.

I keep the two forms independent: a numbered placeholder reads the list by index and does not move next. "%2$d %d" with the same numbers therefore gives "3 4". Only one digit is recognised, which is ample for messages this short and keeps the match at exactly four characters. A position with no number behind it, such as "%0$d" or "%4$d" with three numbers, is copied as it stands, just as a surplus "%d" already is. The bounds check on the format length comes first, so a text ending in "%1$" is copied too.

The "%d" branch is still tried first and is untouched, so plain texts give the same results. The one visible difference is that a text already containing a literal "%1$d" now gets a number there. Tests should pin down the reordered example, the mixed form, a repeated position, an out-of-range position and a placeholder cut off at the end of the text.

@@ -159,11 +159,23 @@
     return static_cast<int>(qMin<qint64>((bits + 7) / 8, 1 << 30));
 }
 
+// The N of a "%N$d" (one digit) that starts at position i of the format, or -1 if none does.
+int PlaceholderNumber(const QString& format, qsizetype i)
+{
+    if (i + 3 >= format.size() || format[i] != QLatin1Char('%') || format[i + 2] != QLatin1Char('$') ||
+        format[i + 3] != QLatin1Char('d'))
+        return -1;
+    return format[i + 1].digitValue();
+}
+
 }  // namespace
 
 // Replaces each "%d" in order with the next number. A "%d" left after the numbers run out is
 // copied as it stands, and unused numbers are dropped. Example: "Row %d: %d..%d" with {4, 3, 1399}
 // gives "Row 4: 3..1399".
+// A "%N$d" (N from 1 to 9) takes the Nth number instead, so that a translation can use another
+// order; it does not affect which number the next "%d" takes, and is copied as it stands when
+// there is no Nth number. Example: "%2$d..%3$d in row %1$d" gives "3..1399 in row 4".
 QString FormatNumbers(const QString& format, std::initializer_list<qint64> numbers)
 {
     QString out;
@@ -173,6 +185,9 @@
             next != numbers.end()) {
             out += QString::number(*next++);
             ++i;
+        } else if (const int n = PlaceholderNumber(format, i); n >= 1 && n <= static_cast<int>(numbers.size())) {
+            out += QString::number(numbers.begin()[n - 1]);
+            i += 3;
         } else {
             out += format[i];
         }
